The RunCurves tests look closely at little more than the first point of the first curve. A threshold's place is checked only in dB units, so a mark left unconverted in volts, milliwatts or watts would go unnoticed. The points that a newly added row reports are only counted, and nothing compares a run that grows row by row with the same rows loaded at once. We want tests that pin down thresholds in the chosen unit, the reported points, growing against loading, the power curves in watts, and which points lead back to rows. Existing checks must stay.

The parameterised test RunCurvesUnits takes each quantity through its units, but beside the unit it reads one point per case: the first point on the first curve. The rows it uses also contain a threshold at 2 MHz with an offset of -1.5 dB, so every one of these cases already has the input for a second question. Nobody asks it. The unit test therefore says nothing about where the threshold stands.

That matters because a threshold's offset is in decibels, while the curve may be in volts or watts. The two have to be combined before the conversion. If the offset were added to the converted number instead, the test level cases would still pass, because the first point has no offset at all. The same holds if the mark simply kept its dBuV value on an axis in volts.

Take the test level in volts. The step at 2 MHz reached 120 dBuV, which is 1 V, and the threshold is 1.5 dB lower, at 118.5 dBuV. Under the present lines only the first point is compared with 1, so a mark at 118.5 or at -0.5 would pass just as well as the right one. With the expected mark in the case, the value has to be 10 to the power -0.075, which is 0.8414 V.

The other expected marks follow in the same way. In dBuA and dBm the level drops by 1.5, which gives 74.978 and 6.739. In milliwatts, 6.667 times 0.7079 gives 4.72. The generator stands at -9 dBm at that step, so its mark belongs at -10.5 dBm. Forward power of 40 dBm gives 38.5 dBm, or 7.079 W.

I prefer an extra member in UnitCase to a second parameterised suite. A second suite would repeat the same list of quantities and units, and the two lists could drift apart. The new member is an optional that defaults to nothing, so the induced cases can stay as they are. For them, nothing is a real expectation: the step at 2 MHz has no induced current, so the number of marks must be 0 in each of their units, including the relative one.

The second weak spot is what Add returns. The present check is that completing the first row yields one point, and only the size is compared. A caller that draws a running test from the returned points needs the curve index and the point as well, and both could be wrong without failing this test. For a step at 5 MHz with 120 dBuV I now expect curve 0 and the point {5, 120}.

The same test goes on to add a threshold and then change its comment, and at the end it reads only the number of marks and the text. I also want the mark to stand at 118 dBuV, which is 120 less 2, after the comment has been taken over. A threshold is a mark and no curve point, so the call that adds it should return an empty vector. This is cheap to state right there, since the call is already made and its result is ignored.

The third gap is between the two ways of filling the curves. The constructor takes all rows, as for a saved run, and Add takes one row after another, as during a run. They should come to the same result, but no test puts them side by side. The rows with steps at 9, 8, 7 and again 9 MHz are the interesting input, because later rows have to be inserted before earlier ones. I move them out of their test into a constant, so that both tests read the same data.

For the growing case I collect the values that Add reports. The generator levels are 1, 2 and 3 in the order of the rows, the incomplete 8 MHz step reports nothing, and the threshold reports nothing either. After that the points, the marks and the place of every row have to equal those of the curves that were built at once. I compare only the generator quantity here, because a gap is not a number and would never compare equal to itself.

Repeated frequencies have one more case. The existing threshold comes after both 9 MHz steps, so it cannot tell the last step before the threshold from the last step of the whole run. I put one threshold between two steps at 9 MHz and another behind them. With generator levels 1 and 3 and an offset of 1 dB, the marks belong at 2 and 4. If the first mark were taken from the later step, both would be at 4.

Power deserves a test of its own in watts, since it has several curves and the unit cases read only the first. A reverse power of -999 means 0 W. It has no dBm and is a gap there, but PowerIn documents it as a number in watts, so the point at 2 MHz has to be 0 and no gap. At 1 MHz the reverse power of 30 dBm is 1 W, and the net power is 9 W. The aims of 39 and 42 dBm have to appear as 7.943 and 15.849 W, and every curve has to carry the unit W.

The aims also raise a question about navigation. The forward, reverse and net curves come from rows, and the aims behind them do not. RowOf documents 0 for a point of no row, so I check that the first reverse and net points lead to row 1 while both aim curves give 0. PlaceOf for row 3, the threshold, has to be empty, because a mark is not a point of a curve.

For the long run, the present checks read only the rows of the first and last points. Points lost in the middle would not show directly, so I require the full 100,000 points. I also check PlaceOf for the first and the last row, which is the opposite direction of the existing RowOf checks: row 100,000 is at point 0, and row 1 is at the last point.

All of this describes what the headers promise and what the present checks already imply, so I expect no change to the program to be needed. I still have to check that by running the suite, above all the aims in watts and the threshold between two steps, where I rely on the documented behaviour. I leave out the net power at 2 MHz, because how a reverse power of 0 W enters the difference is only an inference on my side. The tolerance for marks is the relative one that the first point already uses.

@@ -2,13 +2,15 @@
  * Checks RunCurves, which turns recorded run rows into curves for one quantity in chosen units. It
  * also places threshold marks, maps points to rows and back, takes rows added later, and shows the
  * aims from its context. kRows holds three steps and a threshold. Its second step lacks an induced
- * value and has -999 as reverse power.
+ * value and has -999 as reverse power. kShuffledRows has its steps out of order, one of them without
+ * a result, and a threshold at the end.
  */
 #include "testrun/RunCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace hylden {
 namespace {
@@ -29,11 +31,15 @@
 const std::vector<RunEntry> kRows = {Step(1, {-10, 120, 74, 40, 30, {}}), Step(2, {-9, 120, {}, 40, -999, {}}),
                                      ThresholdEntry{2, -1.5, "flickers"}, Step(3, {-8, 120, 72, {}, {}, {}})};
 
+const std::vector<RunEntry> kShuffledRows = {Step(9, {1, 120}), StepEntry{8}, Step(7, {2, 120}), Step(9, {3, 120}),
+                                             ThresholdEntry{9.00000004, 1, {}}};
+
 struct UnitCase {
   RunQuantity Quantity;
   RunUnitChoice Units;
   const char* Unit;
-  double First;  ///< of the first curve
+  double First;                     ///< of the first curve
+  std::optional<double> Mark = {};  ///< of the threshold; nothing where its step has no value
 };
 
 class RunCurvesUnits : public testing::TestWithParam<UnitCase> {};
@@ -49,23 +55,30 @@
   ASSERT_FALSE(shown.Points.empty());
   EXPECT_EQ(shown.Points[0].Freq, 1);
   EXPECT_NEAR(shown.Points[0].Value, c.First, 1e-3 * std::abs(c.First) + 1e-9);
+  // The threshold lies 1.5 dB below its step at 2 MHz. The offset counts before the conversion, so
+  // 1 V becomes 0.8414 V, and powers in mW or W shrink to 0.7079 of the step's.
+  ASSERT_EQ(curves.Marks().size(), c.Mark ? 1U : 0U);
+  if (c.Mark) {
+    EXPECT_EQ(curves.Marks()[0].At.Freq, 2);
+    EXPECT_NEAR(curves.Marks()[0].At.Value, *c.Mark, 1e-3 * std::abs(*c.Mark));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RunCurvesUnits,
-                         testing::Values(UnitCase{RunQuantity::TestLevel, {RunUnit::DbuV}, "dBuV", 120},
-                                         UnitCase{RunQuantity::TestLevel, {RunUnit::DbuA}, "dBuA", 76.478},
-                                         UnitCase{RunQuantity::TestLevel, {RunUnit::Dbm}, "dBm", 8.239},
-                                         UnitCase{RunQuantity::TestLevel, {RunUnit::Milliwatts}, "mW", 6.667},
-                                         UnitCase{RunQuantity::TestLevel, {RunUnit::Volts}, "V", 1},
-                                         UnitCase{RunQuantity::Generator, {}, "dBm", -10},
+                         testing::Values(UnitCase{RunQuantity::TestLevel, {RunUnit::DbuV}, "dBuV", 120, 118.5},
+                                         UnitCase{RunQuantity::TestLevel, {RunUnit::DbuA}, "dBuA", 76.478, 74.978},
+                                         UnitCase{RunQuantity::TestLevel, {RunUnit::Dbm}, "dBm", 8.239, 6.739},
+                                         UnitCase{RunQuantity::TestLevel, {RunUnit::Milliwatts}, "mW", 6.667, 4.72},
+                                         UnitCase{RunQuantity::TestLevel, {RunUnit::Volts}, "V", 1, 0.8414},
+                                         UnitCase{RunQuantity::Generator, {}, "dBm", -10, -10.5},
                                          UnitCase{RunQuantity::Induced, {{}, RunUnit::DbuV}, "dBuV", 117.522},
                                          UnitCase{RunQuantity::Induced, {{}, RunUnit::DbuA}, "dBuA", 74},
                                          UnitCase{RunQuantity::Induced, {{}, RunUnit::Dbm}, "dBm", 5.761},
                                          UnitCase{RunQuantity::Induced, {{}, RunUnit::Milliwatts}, "mW", 3.768},
                                          UnitCase{RunQuantity::Induced, {{}, RunUnit::Volts}, "V", 0.7518},
                                          UnitCase{RunQuantity::Induced, {{}, RunUnit::Relative}, "dB", -2},
-                                         UnitCase{RunQuantity::Power, {{}, {}, RunUnit::Dbm}, "dBm", 40},
-                                         UnitCase{RunQuantity::Power, {{}, {}, RunUnit::Watts}, "W", 10}));
+                                         UnitCase{RunQuantity::Power, {{}, {}, RunUnit::Dbm}, "dBm", 40, 38.5},
+                                         UnitCase{RunQuantity::Power, {{}, {}, RunUnit::Watts}, "W", 10, 7.079}));
 
 TEST(RunCurves, WhatWasNotMeasuredIsAGapAndAThresholdStandsAtItsOffset) {
   const RunCurves induced(RunQuantity::Induced, {}, kRows), power(RunQuantity::Power, {}, kRows);
@@ -81,9 +94,7 @@
 }
 
 TEST(RunCurves, StepsInAnyOrderAndTwiceAtAFrequencyLeadBackToTheirRows) {
-  const std::vector<RunEntry> rows = {Step(9, {1, 120}), StepEntry{8}, Step(7, {2, 120}), Step(9, {3, 120}),
-                                      ThresholdEntry{9.00000004, 1, {}}};
-  const RunCurves curves(RunQuantity::Generator, {}, rows);
+  const RunCurves curves(RunQuantity::Generator, {}, kShuffledRows);
   // Steps at 9, 8, 7 and 9 MHz come out sorted as 7, 9, 9, with the 9 MHz steps in row order. The
   // 8 MHz step has no result and no point.
   EXPECT_EQ(ValuesOf(curves.Curves()[0]), (std::vector<double>{2, 1, 3}));
@@ -101,20 +112,53 @@
   EXPECT_EQ(curves.Marks()[0].Text, "Threshold 1.0dB");
 }
 
+TEST(RunCurves, AThresholdStandsOnTheStepBeforeItAndNotOnALaterOne) {
+  const std::vector<RunEntry> rows = {Step(9, {1, 120}), ThresholdEntry{9, 1, "first"}, Step(9, {3, 120}),
+                                      ThresholdEntry{9, 1, "second"}};
+  const RunCurves curves(RunQuantity::Generator, {}, rows);
+  ASSERT_EQ(curves.Marks().size(), 2U);
+  EXPECT_EQ(curves.Marks()[0].Text, "first");
+  EXPECT_EQ(curves.Marks()[0].At.Value, 2);
+  EXPECT_EQ(curves.Marks()[1].Text, "second");
+  EXPECT_EQ(curves.Marks()[1].At.Value, 4);
+}
+
+TEST(RunCurves, RowsAddedOneByOneComeToTheCurvesOfAllRows) {
+  const RunCurves whole(RunQuantity::Generator, {}, kShuffledRows);
+  RunCurves grown(RunQuantity::Generator);
+  std::vector<RunEntry> rows;
+  std::vector<double> added;
+  for (const RunEntry& entry : kShuffledRows) {
+    rows.push_back(entry);
+    const int row = static_cast<int>(rows.size());
+    for (const RowCurves::Added& point : grown.Add(rows, row)) added.push_back(point.Point.Value);
+  }
+  EXPECT_EQ(added, (std::vector<double>{1, 2, 3})) << "in the order of the rows";
+  EXPECT_EQ(grown.Curves()[0].Points, whole.Curves()[0].Points);
+  EXPECT_EQ(grown.Marks(), whole.Marks());
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+    EXPECT_EQ(grown.PlaceOf(row), whole.PlaceOf(row)) << "row " << row;
+  }
+}
+
 TEST(RunCurves, ACompleteRowIsAddedOnceAndACommentIsTakenOver) {
   std::vector<RunEntry> rows = {StepEntry{5}};
   RunCurves curves(RunQuantity::TestLevel, {}, rows);
   std::get<StepEntry>(rows[0]).Result = StepResult{-10, 120};
   // Add returns only the points the rows newly complete, so filling in the first row adds one and
   // repeating the call adds none. A comment set later replaces the mark's text.
-  EXPECT_EQ(curves.Add(rows, 1).size(), 1U);
+  const std::vector<RowCurves::Added> added = curves.Add(rows, 1);
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(added[0].Curve, 0U);
+  EXPECT_EQ(added[0].Point, (CurvePoint{5, 120}));
   EXPECT_TRUE(curves.Add(rows, 1).empty());
   rows.emplace_back(ThresholdEntry{5, -2, {}});
-  curves.Add(rows, 2);
+  EXPECT_TRUE(curves.Add(rows, 2).empty()) << "a mark is no point";
   std::get<ThresholdEntry>(rows[1]).Comment = "resets";
   curves.Add(rows, 2);
   ASSERT_EQ(curves.Marks().size(), 1U);
   EXPECT_EQ(curves.Marks()[0].Text, "resets");
+  EXPECT_EQ(curves.Marks()[0].At, (CurvePoint{5, 118}));
 }
 
 TEST(RunCurves, AHundredThousandRowsInFallingOrderAreThere) {
@@ -126,6 +170,21 @@
   const RunCurves curves(RunQuantity::Generator, {}, rows);
   EXPECT_EQ(curves.RowOf(0, 0), kRowsOfALongRun);
   EXPECT_EQ(curves.RowOf(0, kRowsOfALongRun - 1), 1);
+  EXPECT_EQ(curves.Curves()[0].Points.size(), std::size_t{kRowsOfALongRun});
+  EXPECT_EQ(curves.PlaceOf(kRowsOfALongRun), std::pair(std::size_t{0}, std::size_t{0}));
+  EXPECT_EQ(curves.PlaceOf(1), std::pair(std::size_t{0}, std::size_t{kRowsOfALongRun - 1}));
+}
+
+TEST(RunCurves, AllPowerCurvesAreInWattsWhereNoPowerIsAPoint) {
+  const RunCurves curves(RunQuantity::Power, {{{}, {}, RunUnit::Watts}, 150, true, {{1, 120, -10, 76, 39, 42}}}, kRows);
+  for (const Curve& curve : curves.Curves()) EXPECT_EQ(curve.Unit, "W") << curve.Name;
+  // Reverse power is 30 dBm at 1 MHz, or 1 W, and -999 at 2 MHz, which stands for 0 W.
+  EXPECT_NEAR(curves.Curves().at(1).Points.at(0).Value, 1, 1e-6);
+  EXPECT_NEAR(curves.Curves()[1].Points.at(1).Value, 0, 1e-9) << "a gap only in dBm";
+  EXPECT_NEAR(curves.Curves().at(2).Points.at(0).Value, 9, 1e-6);
+  // The aims of 39 and 42 dBm.
+  EXPECT_NEAR(curves.Curves().at(3).Points.at(0).Value, 7.943, 1e-3);
+  EXPECT_NEAR(curves.Curves().at(4).Points.at(0).Value, 15.849, 1e-3);
 }
 
 TEST(RunCurves, TheAimsAreThoseOfTheSteps) {
@@ -136,6 +195,12 @@
   EXPECT_NEAR(curves.Curves()[2].Points.at(0).Value, 39.542, 1e-3) << "10 W forward and 1 W reverse";
   EXPECT_EQ(curves.Curves()[3].Points, (std::vector<CurvePoint>{{1, 39}}));
   EXPECT_EQ(curves.Curves()[4].Points, (std::vector<CurvePoint>{{1, 42}}));
+  // Reverse and net power lead back to the first row, the aims behind them to none.
+  EXPECT_EQ(curves.RowOf(1, 0), 1);
+  EXPECT_EQ(curves.RowOf(2, 0), 1);
+  EXPECT_EQ(curves.RowOf(3, 0), 0);
+  EXPECT_EQ(curves.RowOf(4, 0), 0);
+  EXPECT_EQ(curves.PlaceOf(3), std::nullopt) << "a threshold is a mark and no point";
 }
 
 }  // namespace
